The text input dialog's window module is only looked for beside the executable. A packaged player that keeps its shared libraries in a `lib` directory therefore cannot open the dialog unless the module is put among the programs. The module should also be found in a `lib` directory under the executable's own directory and, when the executable is in a directory named `bin`, in the `lib` directory next to `bin`. A module beside the executable must keep priority. When loading fails, the logged error should also say which module path was used and which directories are searched, in order.

The path of the window module is fixed in one expression inside `windowModule`. It reads the link `/proc/self/exe`, takes the parent directory and appends `module::kFileName`. That single path goes to `dlopen`, and if that returns null, the error is logged and the function yields null for the rest of the process, because the result is held in a function-local static. A copy of the module anywhere else on disk is never considered.

That suits a build tree, where the program and the module can come out in the same directory. It does not suit the two usual ways of packaging a program on Linux: a bundle with a `lib` directory next to the executable, and a prefix with `bin` and `lib` side by side. In both, the packager has to put a shared library among the programs or lose the dialog. The rest of the program cannot make up for this, since a failed load only reaches the caller of `open` as a `false` return and the result `(0, "")`, which is also what a text that is not valid UTF-8 gives.

I want a short, fixed search order: the executable's own directory first, then its `lib` subdirectory, then the sibling `lib` if the executable's directory is called `bin`. Keeping the own directory first means that a setup that works today loads the same file as before. The `bin` condition matters because a player unpacked into some arbitrary directory has no business looking into a `lib` directory that happens to be next to it.

The loader could do this search if I passed it the bare file name, but then the outcome would depend on run paths and the system's library configuration, and a module beside the executable would no longer be certain to win. An environment variable would make every packager write a launch script. Deriving the directories from the executable's path needs no setup, and it builds on the expression that is already there.

The next choice is between calling `dlopen` on every candidate until one succeeds and first picking the file that exists. I prefer the second. If the module beside the executable is present but cannot be loaded, for instance because a library it depends on is missing, trying further paths would end with a "no such file" message from the last one, and the useful cause would be lost. With `std::filesystem::exists` deciding, the first file present is the one that gets loaded, and its own failure is the one reported.

When no directory holds the file, I still need a path for `dlopen`, and the one in the first directory is the right one. It is the path used today, so the loader's text stays the same in that case. The log entry does need more, though: `dlerror` may name only a missing dependency and not the module, and with several directories in play the reader should learn where the file could have been. I keep the present beginning of the message and append the module path and the search order after the loader's text.

One edge case needs care. If `read_symlink` fails, it returns an empty path, its parent is empty as well, and the present expression becomes the bare name `libtvngui_input_dialog.so`, which `dlopen` looks up through its own search. Appending `lib` to an empty directory would produce a path relative to the working directory, which is not wanted. So an empty directory stays the only entry in the list, the bare name reaches `dlopen` as before, and the message describes that entry as the loader's search path instead of printing nothing. The existence check uses the `std::error_code` overload, so an unreadable directory counts as not having the file and does not throw.

Take an executable at `/opt/player/bin/player` with the module in `/opt/player/lib`. At present the only path is `/opt/player/bin/libtvngui_input_dialog.so`, so `dlopen` fails and no dialog can open. With the new order, the candidates are `/opt/player/bin`, `/opt/player/bin/lib` and `/opt/player/lib`; the third has the file and it is loaded. For `/home/games/player`, the candidates are `/home/games` and `/home/games/lib`, and `/home/lib` is left alone.

Little else has to change. The comment above `windowModule` says that the module is beside the executable, so it has to describe the search instead. The load still happens once, on the first call, and the lookup of `module::kEntryName` is untouched; its error message already prints the path, which will now be the path that was found. The directory list needs `<vector>`.

A test should pin down the priority as well as the new places: with copies both beside the executable and in `lib`, the one beside it is loaded. Further cases are a module only in `lib`, a module only in the sibling of `bin`, and a sibling `lib` that is ignored when the directory has another name. Because the result is kept for the whole process, each layout probably needs a small helper program of its own, run from a temporary directory.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <utf8.h>
 
@@ -23,20 +24,69 @@
     return text.find('\0') == std::string::npos && utf8::is_valid(text.begin(), text.end());
 }
 
+// The directories that may hold the window module, in search order: the
+// executable's own, the "lib" directory in it and, for an executable in a
+// "bin" directory, the "lib" directory next to that one. When the
+// executable's path cannot be read, one empty path: the loader then searches
+// for the bare file name.
+std::vector<std::filesystem::path> moduleDirectories()
+{
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(own);
+    if (!own.empty()) {
+        directories.push_back(own / "lib");
+        if (own.filename() == "bin") {
+            directories.push_back(own.parent_path() / "lib");
+        }
+    }
+    return directories;
+}
+
+// The module's path in the first directory that has the file; when none has
+// it, its path in the first directory.
+std::filesystem::path findModule(const std::vector<std::filesystem::path>& directories)
+{
+    for (const std::filesystem::path& directory : directories) {
+        std::error_code error;
+        std::filesystem::path path = directory / module::kFileName;
+        if (std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    return directories.front() / module::kFileName;
+}
+
+// The search order as one text for the log.
+std::string describeDirectories(const std::vector<std::filesystem::path>& directories)
+{
+    std::string text;
+    for (const std::filesystem::path& directory : directories) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += directory.empty() ? std::string("the loader's search path") : directory.string();
+    }
+    return text;
+}
+
 // Set once the module is loaded; until then there is no window to pump.
 const module::Functions* g_loaded = nullptr;
 
-// The window module beside the executable, loaded on the first call and kept:
+// The window module, from the first of `moduleDirectories` that has it (one
+// beside the executable wins), loaded on the first call and kept:
 // null when it cannot be loaded (logged once).
 const module::Functions* windowModule()
 {
     static const module::Functions* const functions = []() -> const module::Functions* {
-        std::error_code error;
-        const std::filesystem::path path =
-            std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / module::kFileName;
+        const std::vector<std::filesystem::path> directories = moduleDirectories();
+        const std::filesystem::path path = findModule(directories);
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            orlet::OlLogger::error("GuiInputDialog: cannot load the window module: %s", dlerror());
+            const std::string searched = describeDirectories(directories);
+            orlet::OlLogger::error("GuiInputDialog: cannot load the window module: %s (module path: %s; search order: %s)",
+                                   dlerror(), path.c_str(), searched.c_str());
             return nullptr;
         }
         auto entry = reinterpret_cast<module::EntryFunction>(dlsym(handle, module::kEntryName));
